The TCP against pseudo-terminal benchmark runs under one fixed set of conditions: 9600 baud, three rounds, replies collected in the link's normal paced steps. Command-line arguments have no effect. At that speed, wire time and pacing can hide what TCP itself costs. Let the user choose the line speed with --baud, the number of rounds with --rounds, and collection of replies as they arrive with --fast, with --help describing them. Wrong arguments should stop the run with a message. The output should state the chosen conditions and claim the 1.02 budget only for 9600 baud without --fast. A run without arguments must measure and print what it does today.

The benchmark exists to answer one question: how much slower is a site over TCP than the same site on a pseudo-terminal. At present it answers that for exactly one set of conditions. The simulator is started with the literal "9600", the loop in main runs kRounds times, which is 3, and the first printf states 9600 baud as fixed text. argc and argv go to QCoreApplication and are used for nothing else, so a user who passes --baud 19200 gets a 9600 baud run and no hint that the argument was ignored.

Those conditions are a reasonable default, but they are a poor magnifying glass. A plain read of 29 registers is an 8 byte request and a 63 byte reply in Modbus RTU framing, so 71 characters of 10 bits each. At 9600 baud that is about 74 ms on the wire. A difference of a millisecond between the two links is little more than one percent of that, before any other waiting is counted.

The link adds to this. By default it collects replies in paced 100 ms steps, and it offers SetFastCollection for completing a reply as soon as its last byte is read. With the paced steps, a small extra delay on TCP probably falls inside the same step and does not show in the median at all. The ratio near 1 is then true for the user of the windows, but it says little about the transport itself.

So I want three options. --baud shortens or lengthens the wire time, --fast removes the paced steps, and --rounds gives more samples. The last one matters because once the other two make the times short, the scheduling noise of the machine weighs more. Three rounds give 60 reads but only 6 identifications per link, which is a thin basis for a median.

I could instead make the program always measure several speeds and both kinds of collection. That would lengthen every run and change the output that people know from the default one. Options leave the plain invocation as it is and let whoever investigates a difference pick the case. For the parsing I take QCommandLineParser, since the program already uses Qt Core and the parser brings --help and the refusal of unknown options with it.

The speed has to reach two places. The simulator needs it on its command line, and the session needs it in settings.baud, because today Round sets only settings.name and relies on the default of 9600 in PortSettings. If only the simulator were told, the link would probably still estimate the arrival of the missing bytes of a reply for 9600 baud, and the measured time would contain a wait that belongs to neither transport. Both therefore take the same value from the options.

For fast collection I call SetFastCollection on the session's link after OpenPort has succeeded. PortSettings also has a fastReplies field, and opening the port probably applies it to the link, but I would have to check that in the implementation. Calling the link directly after the open does not depend on the answer: whatever the open did, the chosen mode is in force before the first read. Without --fast the call passes false, which is the link's documented default.

The numbers need bounds. Zero rounds would be the worst input to accept: no sample is taken, both medians come out as 0, the ratio is 0 divided by 0, and with no failures counted the program would still exit 0. --rounds therefore starts at 1 and ends at 1000. --baud runs from 1200 to 115200, the usual span of serial speeds. A value in that span that the simulator or the serial port does not support is not caught by the parser. I expect it to end either as a simulator that does not start or as a port that does not open, and the latter is already counted as a failure.

A stray word also deserves a refusal. QCommandLineParser accepts positional arguments silently, so a user who types 19200 and forgets --baud would again get the default run. I check positionalArguments and stop with a message. This is a visible change for anyone who passes arguments today, since they are ignored now. All these refusals exit with 1, the same status as a simulator that does not start or a run with failures.

The budget line needs care. "ratio at most 1.02" is printed beside ratios measured at 9600 baud with paced collection, and that is the only case it can speak for. With --fast at 115200 baud a ratio above 1.02 may be perfectly healthy, because the denominator has become small. So the line keeps its text only when the speed is 9600 and --fast is absent, and otherwise says that there is no budget at these settings. The number of rounds does not enter this decision, because it changes how many samples there are and not what each one measures.

Two examples show the effect. With --baud 19200 the present program starts the simulator at 9600 and prints "vorel-sim at 9600 baud". Afterwards the simulator and the port settings both get 19200, the heading says 19200, and the last line reads "no budget at these settings" followed by the failure counts. With --rounds 10 the present program still makes 3 rounds; afterwards it makes 10, which is 200 reads and 20 identifications per link, and an additional line says "10 rounds, replies collected in 100 ms steps". The budget text stays in that case.

With --fast --baud 115200 the 71 characters of the plain read take about 6 ms on the wire instead of about 74 ms. The request pause still lies inside the timed span on both links alike, so it continues to dampen the ratio a little. I leave it there, because moving it would change what the default run measures.

The extra line about rounds and collection appears only when one of those two differs from its default. That keeps the default output identical to the present one, in case someone compares saved results line by line. The options are read directly after QCoreApplication is constructed, before the temporary directory and the simulator exist, so --help or a mistyped option ends the program without having started anything.

A check of this should pin down the default first: no arguments, 9600 in the heading, the 1.02 text in the last line and no additional line. Then --rounds 0, --rounds 1001, --baud abc and a bare 19200 should each exit with 1 and a message on stderr. Finally, a short run with --fast --rounds 1 should name both conditions, omit the budget and finish without failures, which also shows that fast collection works over both links. I would not assert any times, since they depend on the machine.

@@ -1,12 +1,19 @@
 // A site reached over TCP against the same site on a pseudo-terminal: vorel-sim serves one
-// controller on both at 9600 baud with its line pacing, and the same plain read (the
+// controller on both at 9600 baud (or --baud) with its line pacing, and the same plain read (the
 // identification block) and the same identification run over each, in turns. Prints the time
 // per operation on each (the median, so that a busy machine's stray delay does not count) and
 // the ratio TCP / pseudo-terminal.
+//
+// Options, for looking closer at what the transport itself costs:
+//   --baud RATE   the line speed of both links (1200 to 115200, default 9600)
+//   --rounds N    how many rounds to make (1 to 1000, default 3)
+//   --fast        replies collected as they arrive instead of in 100 ms steps
+// The budget speaks for 9600 baud without --fast only.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -29,7 +36,8 @@
 
 // Rounds alternate between the two links, so a slow spell of the machine falls on both; each round
 // makes 20 reads and 2 identifications per link.
-constexpr int kRounds = 3;
+constexpr int kDefaultRounds = 3;
+constexpr int kMaxRounds = 1000;
 constexpr int kReadsPerRound = 20;
 constexpr int kIdentificationsPerRound = 2;
 
@@ -74,8 +82,62 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The line speeds --baud takes; the budget was set at the default one.
+constexpr int kDefaultBaud = 9600;
+constexpr int kMinBaud = 1200;
+constexpr int kMaxBaud = 115200;
+
+// The conditions of a run, the same for both links.
+struct Options {
+  int baud = kDefaultBaud;
+  int rounds = kDefaultRounds;
+  bool fast = false;  // replies collected as they arrive, without the 100 ms steps
+
+  // More rounds only add samples, so they leave the budget valid.
+  bool Budgeted() const { return baud == kDefaultBaud && !fast; }
+};
+
+// Puts the number given with `option` into `value`, which stays as it is when the option is
+// absent. False, after a message, for anything but a whole number from `least` to `most`.
+bool ReadNumber(const QCommandLineParser& parser, const QCommandLineOption& option, int least,
+                int most, int& value) {
+  if (!parser.isSet(option)) return true;
+  bool ok = false;
+  const int number = parser.value(option).toInt(&ok);
+  if (!ok || number < least || number > most) {
+    std::fprintf(stderr, "--%s takes a whole number from %d to %d\n",
+                 qPrintable(option.names().constFirst()), least, most);
+    return false;
+  }
+  value = number;
+  return true;
+}
+
+// Reads the command line; false, after a message, when a value is wrong or a word stands
+// without an option. --help and unknown options end the program inside the parser.
+bool ReadOptions(const QCoreApplication& app, Options& options) {
+  const QCommandLineOption baud("baud", "Line speed of both links (default 9600).", "rate");
+  const QCommandLineOption rounds("rounds", "Number of rounds (default 3).", "n");
+  const QCommandLineOption fast("fast", "Collect replies as they arrive, not in 100 ms steps.");
+  QCommandLineParser parser;
+  parser.setApplicationDescription("Times a site over TCP against a pseudo-terminal.");
+  parser.addHelpOption();
+  parser.addOption(baud);
+  parser.addOption(rounds);
+  parser.addOption(fast);
+  parser.process(app);
+  const QStringList words = parser.positionalArguments();
+  if (!words.isEmpty()) {
+    std::fprintf(stderr, "unexpected argument: %s\n", qPrintable(words.constFirst()));
+    return false;
+  }
+  options.fast = parser.isSet(fast);
+  return ReadNumber(parser, baud, kMinBaud, kMaxBaud, options.baud) &&
+         ReadNumber(parser, rounds, 1, kMaxRounds, options.rounds);
+}
+
 // One round on the port `name`: the plain reads, then the identifications.
-void Round(const std::string& name, Timing& total) {
+void Round(const std::string& name, const Options& options, Timing& total) {
   // Each round builds its own session and opens the port afresh.
   SilentHost host;
   NullView view;
@@ -84,6 +146,8 @@
   session.SetPortFactory([] { return std::make_unique<vorel::NamedPort>(); });
   vorel::PortSettings settings;
   settings.name = name;
+  // The link reckons with the speed at which the simulator paces the line.
+  settings.baud = options.baud;
   std::string error;
   // A port that does not open counts one failure, and that round adds no times.
   if (!session.Connector().OpenPort(settings, &error)) {
@@ -91,6 +155,8 @@
     ++total.failures;
     return;
   }
+  // After the open, so that nothing the open sets up can override the choice.
+  session.Link().SetFastCollection(options.fast);
   for (int i = 0; i < kReadsPerRound; ++i) {
     const double t0 = NowMs();
     // The pause between requests lies inside the timed span, so every read time includes it on
@@ -113,13 +179,16 @@
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
+  Options options;
+  if (!ReadOptions(app, options)) return 1;
   vorel::SetLanguageSetting("english");
   QTemporaryDir dir;
   const QString link = dir.filePath("line");
   const int tcpPort = FreePort();
   QProcess sim;
   sim.start(VOREL_SIM_PATH,
-            {"--link", link, "--tcp", QString::number(tcpPort), "--baud", "9600", "--site", "1"});
+            {"--link", link, "--tcp", QString::number(tcpPort), "--baud",
+             QString::number(options.baud), "--site", "1"});
   // Waits up to 10 s for the simulator's first output, taken as the sign that it serves both the
   // pseudo-terminal and the TCP port.
   if (!sim.waitForReadyRead(10000)) {
@@ -130,9 +199,9 @@
   const std::string tcp = "tcp://127.0.0.1:" + std::to_string(tcpPort);
   Timing onPty;
   Timing onTcp;
-  for (int round = 0; round < kRounds; ++round) {
-    Round(pty, onPty);
-    Round(tcp, onTcp);
+  for (int round = 0; round < options.rounds; ++round) {
+    Round(pty, options, onPty);
+    Round(tcp, options, onTcp);
   }
   sim.terminate();
   sim.waitForFinished(5000);
@@ -141,14 +210,18 @@
   const double readTcp = Median(onTcp.readMs);
   const double identifyPty = Median(onPty.identifyMs);
   const double identifyTcp = Median(onTcp.identifyMs);
-  std::printf("vorel-sim at 9600 baud with line pacing, one site; pseudo-terminal against %s\n",
-              tcp.c_str());
+  std::printf("vorel-sim at %d baud with line pacing, one site; pseudo-terminal against %s\n",
+              options.baud, tcp.c_str());
+  if (options.fast || options.rounds != kDefaultRounds)
+    std::printf("  %d rounds, replies collected %s\n", options.rounds,
+                options.fast ? "as they arrive" : "in 100 ms steps");
   std::printf("  plain read of 29 registers  pty %8.1f ms   tcp %8.1f ms   ratio tcp/pty %.3f\n",
               readPty, readTcp, readTcp / readPty);
   std::printf("  identification              pty %8.1f ms   tcp %8.1f ms   ratio tcp/pty %.3f\n",
               identifyPty, identifyTcp, identifyTcp / identifyPty);
-  std::printf("  budget: ratio at most 1.02; failures %d (pty) %d (tcp)\n", onPty.failures,
-              onTcp.failures);
+  std::printf("  %s; failures %d (pty) %d (tcp)\n",
+              options.Budgeted() ? "budget: ratio at most 1.02" : "no budget at these settings",
+              onPty.failures, onTcp.failures);
   // Exits 1 when any read or identification failed on either link, whatever the ratios.
   return onPty.failures + onTcp.failures == 0 ? 0 : 1;
 }
